The graphics tests are thin on one missing resource. No test draws the game screen or the menu with exactly one image absent, although a single file that fails to load leaves just its own field null. After a failed load, several image fields are never checked for null. After a good load, only some of the button images are compared for being distinct textures. We want each image covered on its own when it is drawn, loaded and released, with failures naming the image, and nothing checked today may be lost.

The contract in graphics.h is that a file which fails to load leaves its field null, and that a null texture draws nothing. The realistic failure is therefore one null pointer among good ones: the game should run on with one kind of object invisible and everything else intact. That is the state I want the tests to pin down.

The check that closes the nearest game-screen test expects 840 * 650 - 45 * 100 black pixels, so that frame holds a single 45x100 image and nothing else. It proves that null images leave no trace, but not that one null leaves its neighbours alone. If the code skipped the bullets whenever the roadblock image was null, that count would not change.

The menu has the mirror image of this gap. The last check before the directory helper expects the background to keep 840 * 650 - 3 * 200 * 100 pixels, which means the background and all three buttons are present. A menu that gave up on its buttons because the background was missing would still satisfy it.

The loading checks are uneven as well. After a good load, the test compares new_game_button with settings_button and with exit_button, but never settings_button with exit_button, nor any other pair. Its own comment gives the reason that matters, namely that a shared texture would be released once for each field that holds it, and this reason applies to every image. After a failed load, the only image fields required to be null are main_car, menu, exit_button and, in edition 3, finish_line.

These gaps share a cause: the image fields are written out by hand wherever they are needed, and each list stops where its author stopped. The release test builds a vector of SDL_Texture** for its own use, while the load tests spell out their checks again. I want one table, IMAGE_FIELDS, that pairs each field's name with a pointer to member of resources_t. Loops over it cover every field, and the name goes into the failure message.

A pointer to member suits this better than the existing SDL_Texture** vector. The vector holds addresses inside one particular res, so it has to be rebuilt in each test and cannot be a constant. A pointer to member is a constant expression, so the table can stand beside the colours and be applied to whichever record a test holds.

A table can fall behind the record just as a hand-written list can. constants.h shows that resources_t consists of the image pointers and one font pointer, so its size is the number of images plus one, times the size of a pointer. A static_assert on that turns a forgotten row into a build failure. It depends on all the members being pointers of equal size, which holds on the platforms SDL runs on. I also leave the literal count of error messages alone, because it is an independent check on the number of images.

For the game screen I place one 20x20 object of each kind 100 pixels apart in a row, so nothing overlaps and each object that is drawn shows exactly 400 pixels of its colour. I then take away one image, draw, count every colour, and put the image back. With barrage missing in edition 3, C_BARRAGE must count 0, the other five colours 400 each, and black 546000 - 2000 = 544000. In edition 2 there is no finish line, so four objects remain and black is 544400. The black count matters because it shows that nothing else is drawn in place of the missing object.

For the menu, the expected background depends on what is missing. With exit_button gone, the background shows through the gap, so C_MENU counts 546000 - 40000 = 506000 and black counts 0. With menu itself gone, the three buttons keep 20000 pixels each and the remaining 486000 pixels are black. I count these with res.font set to null, since text drawn over the pictures would lower the numbers.

The texts still have to be checked when a picture is missing, so each round draws a second frame with the font. I compare the number of pixels in each of the three text colours with a reference canvas that holds only the texts. Comparing whole frames would not work, because the reference has no pictures. The counts can be compared because the texts lie over the pictures and the helper probably renders them without blended edges, which the rest of the suite already seems to rely on.

For release, the present test fills every field, then every second one, then none. Its second loop keeps its meaning and only changes to index the shared table. I add a test that sets one field at a time and checks that the outstanding SDL blocks return to the baseline. The baseline is read inside the loop, so a field that clean_textures forgets fails under its own name and does not spoil the rounds after it. An ASSERT_GT before the call confirms that the texture was counted at all.

In the load test, the loop requires each field to be non-null and different from every earlier field. If road and barrage held the same texture, the present checks would pass, because both are non-null and neither is a button; the new loop fails and prints both names. I expect the program to satisfy this, because the failed-load test already counts one error message per image, so each image probably has a load of its own. In that failed-load test, a road field left non-null goes unnoticed today and would be reported as road.

I considered parameterised tests for the missing images, as they would give each image its own test name. The positions and the expected counts belong to a whole scene, though, so every case would rebuild the same scene to change one pointer. A loop with SCOPED_TRACE names the missing image just as clearly. It also shows that an image which is put back is drawn again in the following frame.

None of this touches the program or a helper header, and nothing that is checked today is weakened: the hand-written field checks are replaced by loops that include the same fields. The finish line must stay behind EDITION == 3 both in the table and in the game scene, because neither resources_t nor world_t has it in edition 2. The comment at the top of the test file should also mention the missing-image cases, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The two screens drawn into a headless frame: where a sprite's image lands, what the drawing
-// distance leaves out, what covers what, "GAME OVER", the race timer, the menu, and the loading and
-// release of the images and the font.
+// distance leaves out, what covers what, "GAME OVER", the race timer, the menu, what one missing
+// image takes away, and the loading and release of the images and the font.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,6 +38,36 @@
 constexpr SDL_Color C_MAIN = {20, 180, 60, 0};
 constexpr SDL_Color C_BULLET = {250, 250, 120, 0};
 constexpr SDL_Color C_FINISH = {140, 20, 160, 0};
+
+// Every image field of the game's record with its name, so that a failed check can say which it met.
+struct image_field {
+    const char* name;
+    SDL_Texture* resources_t::*field;
+};
+constexpr image_field IMAGE_FIELDS[] = {
+    {"main_car", &resources_t::main_car},
+    {"enemy_car", &resources_t::enemy_car},
+    {"barrage", &resources_t::barrage},
+    {"road", &resources_t::road},
+    {"bullet", &resources_t::bullet},
+    {"menu", &resources_t::menu},
+    {"exit_button", &resources_t::exit_button},
+    {"new_game_button", &resources_t::new_game_button},
+    {"settings_button", &resources_t::settings_button},
+#if EDITION == 3
+    {"finish_line", &resources_t::finish_line},
+#endif
+};
+// The record holds these images and the font, all of them pointers: an image added to it without a
+// row above stops the build.
+static_assert(sizeof(resources_t) == (std::size(IMAGE_FIELDS) + 1) * sizeof(void*));
+
+// An image field together with the plain colour a test gives its image.
+struct picture {
+    const char* name;
+    SDL_Texture* resources_t::*field;
+    SDL_Color colour;
+};
 
 // A play-state world with empty lists, the main car as set up, no textures and no font.
 class Screens : public sdl_test {
@@ -338,6 +368,48 @@
     // All but the main car is black: 546000 - 4500 = 541500 pixels. The objects without an image
     // leave no trace.
     EXPECT_EQ(c.count(BLACK), 840 * 650 - 45 * 100);
+}
+
+// One image missing at a time, as after a single failed load.
+TEST_F(Screens, OneMissingImageTakesAwayOnlyItsOwnObject)
+{
+    const picture pictures[] = {
+        {"road", &resources_t::road, C_ROAD},
+        {"barrage", &resources_t::barrage, C_BARRAGE},
+        {"enemy_car", &resources_t::enemy_car, C_ENEMY},
+        {"main_car", &resources_t::main_car, C_MAIN},
+        {"bullet", &resources_t::bullet, C_BULLET},
+#if EDITION == 3
+        {"finish_line", &resources_t::finish_line, C_FINISH},
+#endif
+    };
+    for (const picture& p : pictures) {
+        res.*p.field = c.texture(20, 20, p.colour);
+    }
+    // Side by side with gaps between them, so each object drawn shows its whole image.
+    append(&w.Road, make_sprite(100, 100, 20, 20));
+    append(&w.Barrage, make_sprite(200, 100, 20, 20));
+    append(&w.Enemy_car, make_sprite(300, 100, 20, 20));
+    w.Main_car = make_sprite(400, 100, 20, 20);
+    append(&w.bullet, make_sprite(500, 100, 20, 20));
+    w.nb_bullets = 1;
+#if EDITION == 3
+    w.ligne_arivee = make_sprite(600, 100, 20, 20);
+#endif
+    const int others = static_cast<int>(std::size(pictures)) - 1;
+    for (const picture& gone : pictures) {
+        SCOPED_TRACE(std::string("missing: ") + gone.name);
+        // Put back after the frame, so that the next one misses only its own image.
+        SDL_Texture* const kept = res.*gone.field;
+        res.*gone.field = nullptr;
+        draw();
+        for (const picture& p : pictures) {
+            EXPECT_EQ(c.count(p.colour), p.field == gone.field ? 0 : 400) << p.name;
+        }
+        // Nothing is drawn in place of the missing image.
+        EXPECT_EQ(c.count(BLACK), 840 * 650 - others * 400);
+        res.*gone.field = kept;
+    }
 }
 
 // Draws the text alone, as the helper draws it, on a frame of its own.
@@ -566,6 +638,44 @@
     EXPECT_EQ(c.count(C_MENU), 840 * 650 - 3 * 200 * 100);
 }
 
+TEST_F(MenuScreen, OneMissingPictureLeavesTheOthersAndTheTexts)
+{
+    const picture pictures[] = {
+        {"menu", &resources_t::menu, C_MENU},
+        {"new_game_button", &resources_t::new_game_button, C_NEW},
+        {"settings_button", &resources_t::settings_button, C_SETTINGS},
+        {"exit_button", &resources_t::exit_button, C_EXIT},
+    };
+    give_pictures();
+    canvas ref;
+    for (const line& l : lines) {
+        apply_text(ref.renderer, l.rect.x, l.rect.y, l.rect.w, l.rect.h, l.text, game_font(), l.colour);
+    }
+    for (const picture& gone : pictures) {
+        SCOPED_TRACE(std::string("missing: ") + gone.name);
+        SDL_Texture* const kept = res.*gone.field;
+        res.*gone.field = nullptr;
+        // First without the font, as ink would lower the counts of the pictures.
+        res.font = nullptr;
+        draw_menu();
+        // The pixels that no button covers: background, or black when that is the missing picture.
+        const bool bare = gone.field == &resources_t::menu;
+        const int around = 840 * 650 - (bare ? 3 : 2) * 200 * 100;
+        for (const picture& p : pictures) {
+            const int whole = p.field == &resources_t::menu ? around : 200 * 100;
+            EXPECT_EQ(c.count(p.colour), p.field == gone.field ? 0 : whole) << p.name;
+        }
+        EXPECT_EQ(c.count(BLACK), bare ? around : 0);
+        // Then with it: the texts lie on top, so their ink is the same whatever is below.
+        res.font = game_font();
+        draw_menu();
+        for (const SDL_Color ink : {GAME_ORANGE, GAME_PALE_BLUE, GAME_YELLOW}) {
+            EXPECT_EQ(c.count(ink), ref.count(ink));
+        }
+        res.*gone.field = kept;
+    }
+}
+
 // Enters a directory for the length of a scope and goes back at its end, even when a failed
 // assertion leaves the test early. init_textures takes no path and looks for its files from the
 // working directory, which belongs to the whole process.
@@ -605,16 +715,8 @@
 TEST_F(Assets, CleanTexturesReleasesEveryTextureAndTheFont)
 {
     const int baseline = sdl_allocations();
-    // Pointers to the fields let the loops below fill all of them, or every second one, without
-    // naming them again.
-    std::vector<SDL_Texture**> fields = {&res.main_car,    &res.enemy_car,       &res.barrage,
-                                         &res.road,        &res.bullet,          &res.menu,
-                                         &res.exit_button, &res.new_game_button, &res.settings_button};
-#if EDITION == 3
-    fields.push_back(&res.finish_line);
-#endif
-    for (SDL_Texture** f : fields) {
-        *f = c.texture(8, 8, C_MAIN);
+    for (const image_field& f : IMAGE_FIELDS) {
+        res.*f.field = c.texture(8, 8, C_MAIN);
     }
     // Loaded directly and not through game_font(), because clean_textures releases this one and
     // TearDown would release the fixture's copy a second time.
@@ -630,8 +732,8 @@
     res = resources_t{};
     // Fills indices 0, 2, 4, 6 and 8, so null fields lie between set ones: a release that stopped
     // at the first null would leave blocks outstanding.
-    for (size_t i = 0; i < std::size(fields); i += 2) {
-        *fields[i] = c.texture(8, 8, C_MAIN);
+    for (size_t i = 0; i < std::size(IMAGE_FIELDS); i += 2) {
+        res.*IMAGE_FIELDS[i].field = c.texture(8, 8, C_MAIN);
     }
     clean_textures(&res);
     EXPECT_EQ(sdl_allocations(), baseline);
@@ -641,6 +743,20 @@
     // well.
     clean_textures(&res);
     EXPECT_EQ(sdl_allocations(), baseline);
+}
+
+TEST_F(Assets, CleanTexturesReleasesEachImageOnItsOwn)
+{
+    for (const image_field& f : IMAGE_FIELDS) {
+        SCOPED_TRACE(f.name);
+        // Read anew for each field, so that one left unreleased fails under its own name only.
+        const int baseline = sdl_allocations();
+        res = resources_t{};
+        res.*f.field = c.texture(8, 8, C_MAIN);
+        ASSERT_GT(sdl_allocations(), baseline);
+        clean_textures(&res);
+        EXPECT_EQ(sdl_allocations(), baseline);
+    }
 }
 
 TEST_F(Assets, InitTexturesLoadsEveryFileAndCleanTexturesGivesItAllBack)
@@ -652,22 +768,15 @@
     init_textures(c.renderer, &res, &w);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(res.font, nullptr);
-    EXPECT_NE(res.main_car, nullptr);
-    EXPECT_NE(res.enemy_car, nullptr);
-    EXPECT_NE(res.barrage, nullptr);
-    EXPECT_NE(res.road, nullptr);
-    EXPECT_NE(res.bullet, nullptr);
-    EXPECT_NE(res.menu, nullptr);
-    EXPECT_NE(res.exit_button, nullptr);
-    EXPECT_NE(res.new_game_button, nullptr);
-    EXPECT_NE(res.settings_button, nullptr);
-    // The buttons must have textures of their own: a shared one would be released once for each
-    // field that holds it.
-    EXPECT_NE(res.new_game_button, res.settings_button);
-    EXPECT_NE(res.new_game_button, res.exit_button);
-#if EDITION == 3
-    EXPECT_NE(res.finish_line, nullptr);
-#endif
+    for (size_t i = 0; i < std::size(IMAGE_FIELDS); ++i) {
+        const image_field& f = IMAGE_FIELDS[i];
+        EXPECT_NE(res.*f.field, nullptr) << f.name;
+        // Each field must have a texture of its own: a shared one would be released once for each
+        // field that holds it.
+        for (size_t k = 0; k < i; ++k) {
+            EXPECT_NE(res.*f.field, res.*IMAGE_FIELDS[k].field) << f.name << " and " << IMAGE_FIELDS[k].name;
+        }
+    }
     clean_textures(&res);
     EXPECT_EQ(sdl_allocations(), baseline);
 }
@@ -706,12 +815,9 @@
         // load that gave up after the first failure would give fewer.
         EXPECT_EQ(messages, EDITION == 3 ? 10 : 9);
         EXPECT_EQ(res.font, nullptr);
-        EXPECT_EQ(res.main_car, nullptr);
-        EXPECT_EQ(res.menu, nullptr);
-        EXPECT_EQ(res.exit_button, nullptr);
-#if EDITION == 3
-        EXPECT_EQ(res.finish_line, nullptr);
-#endif
+        for (const image_field& f : IMAGE_FIELDS) {
+            EXPECT_EQ(res.*f.field, nullptr) << f.name;
+        }
         // Cleaning up after a load in which everything failed has to work too.
         clean_textures(&res);
     }
